The main window is fitted to its screen at start, when shown and when framed, but not afterwards. Started on a small screen and dragged to a larger one, it stays short and scrolls the form although there is now room. Dragged to a smaller screen, or when the available area shrinks, it can hang over the edge.

Once the window has come to rest, it should adapt to an available area of a different size. If the old screen had cut it short, it should take the form's size again. Otherwise it should keep its size, as far as the new screen allows. A minimized, maximized or full-screen window should wait until it is restored.

The constructor gives the window a first size of 803 by 625 and then calls `keepWholeOnScreen`. According to its declaration, that function fits the window whenever it is shown, and once more when the window manager has framed it. `fitToForm` resizes the window to the form plus the menu bar, fits it to the screen and makes room for a scroll bar. These calls depend on the window being shown, being framed or being sized by the program. None of them responds when the screen under a visible window changes.

The effect is easiest to see with numbers. Take a form of 803 by 600, a menu bar 25 high, a title bar of 30, side borders of 1 and a scroll bar 17 wide. On a screen with 1366 by 600 available, the whole client size of 803 by 625 does not fit. The client height is cut to 570, and `makeRoomForScrollBar` widens the window to 820. If the user drags this window to a screen with 1920 by 1040 available, the present code leaves it at 820 by 570, still scrolling, although the framed height of 655 would fit easily.

The opposite move is also a problem. A window of 803 by 625 that comes from the 1040-high screen to the 600-high one has a framed height of 655, so it overhangs by 55 until something fits it again. The same happens when the available area of the current screen shrinks, for example because a panel appears or the resolution changes.

Qt reports both events: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a change on the same one. What is missing is an object that listens to them. The class declaration stays as it is, so I put a small `QObject` named `ScreenFollower` in an unnamed namespace. It is a child of the frame and acts as its event filter. It also holds the state that the feature needs, so `CMainFrame` gains no members.

The main decision is what to do with the size. Calling `fitToForm` on every change would be the shortest solution, but it would discard a height that the user has chosen by dragging the border. Calling only `fitToScreen` would respect that choice, but it never enlarges a window, so the first example would stay at 570. I therefore need to tell a window that the screen has cut from one that the user has made smaller.

I judge this from the geometry. The follower remembers the size of the available area that it last handled. A window counts as cut if it is smaller than the whole form in one direction while its frame fills the old area in that direction. In the example, 570 is less than 625 and the framed height of 600 reaches the old 600, so `fitToForm` runs and gives 803 by 625. The extra 17 pixels for the scroll bar disappear as well, because `fitToForm` sets the width from the form.

If the user had pulled the same window down to a client height of 400, its framed height would be 430, which is below 600. It then counts as sized by hand, and `fitToScreen` leaves its height alone on the larger screen. Recording the size after each `fitToForm` call would be an alternative, but the later fit for the frame may change the height once more, so that record could wrongly look like a user's resize. A window that the user shortens to exactly the screen height cannot be told from a cut one, and I accept that it grows.

For the window that moves to the smaller screen, the old area is 1040 high and the window is not shorter than the form, so it does not count as cut. `fitToScreen` brings the client height to 570, and the resize probably leads to `makeRoomForScrollBar`, which widens it to 820. If the window then goes back, its framed height of 600 fills the remembered 600, and it gets the form's size again. The round trip works without any extra bookkeeping.

Timing matters, because `screenChanged` usually arrives while the user is still dragging. Resizing and moving the window at that moment would compete with the drag. I start a single-shot timer of 400 ms instead, and each `Move` event restarts it while it is running. A user who holds the window still for longer than that with the button pressed will see it adapt before the release. I consider that acceptable, since Qt does not reliably see the mouse button during a title bar drag.

An area of the same size needs no work, since it cuts the window exactly as the old one did. `refit` returns early in that case, which also means that a window placed across two equal screens is not pulled onto one of them. This early return makes it safe to start the timer generously, for example on every `Show`.

A minimized, maximized or full-screen window must not be resized, because its geometry belongs to the window manager at that time. `refit` returns for these states and for a hidden window without updating the remembered area. The filter starts the timer again on `WindowStateChange` and on `Show`, so the comparison with the old area takes place once the window is back in its normal state.

The native `QWindow` does not exist in the constructor, so the follower takes `windowHandle()` when the `Show` event arrives. A second `Show` with the same handle must not connect again, and a `QPointer` to the window guards against that. The connection to the screen is replaced whenever the window changes screens, so a screen that the window has left no longer starts the timer. A null screen is possible while monitors are being unplugged, and both `watch` and `refit` allow for it.

The decision about a cut window needs the same sum that `fitToForm` and `makeRoomForScrollBar` each compute: the form's size with the menu bar's height added. A third copy could drift from the other two, so I move the sum into a function named `wholeSize` and use it in all three places. In the two existing functions this changes only where the numbers come from, and the conditions and the resulting sizes stay the same. `QmoorApp`'s side probably needs nothing, since the call to `frame_->fitToForm()` keeps its meaning.

Tests should pin down the growing case, the hand-sized case and the shrinking case, each with a screen whose available area changes and a wait longer than 400 ms. They should also check that a window which stays on an unchanged screen keeps its size after it has been hidden and shown again. Whether the test platform can change a screen's available area still has to be checked. If it cannot, the move between screens needs a manual check with two monitors of different heights.

@@ -4,9 +4,12 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/main_window/about_box.h"
 #include "app/program/display_language.h"
@@ -14,6 +17,88 @@
 #include "app/widgets/screen_fit.h"
 
 namespace qmoor {
+
+namespace {
+
+constexpr int SettleMs = 400;  // how long a window stands still before it is fitted to a new area
+
+// The window's size, without its frame, that shows the whole form under the menu bar.
+QSize wholeSize(const QScrollArea& client, const QMenuBar& menus) {
+  const QSize form = client.widget()->size();
+  return {form.width(), form.height() + menus.sizeHint().height()};
+}
+
+// Follows the shown window to another screen, and its screen to another
+// available area. A window that the old area had cut takes the form's size
+// again; any other keeps its size as far as the new area allows. The fitting
+// waits until the window stands still, so that it does not disturb a drag.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(CMainFrame& frame, const QScrollArea& client) : QObject(&frame), frame_(frame), client_(client) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) follow(frame_.windowHandle());
+    if (type == QEvent::Show || type == QEvent::WindowStateChange || (type == QEvent::Move && settle_.isActive()))
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists from the first show on; a later show brings the same one.
+  void follow(QWindow* window) {
+    if (!window || window_ == window) return;
+    window_ = window;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    watch(window->screen());
+    if (window->screen()) area_ = window->screen()->availableGeometry().size();
+  }
+
+  void watch(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen)
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // A window that is not in its normal state keeps the old area for when it is.
+  void refit() {
+    if (!frame_.isVisible() || frame_.isMinimized() || frame_.isMaximized() || frame_.isFullScreen()) return;
+    if (!frame_.screen()) return;
+    const QSize area = frame_.screen()->availableGeometry().size();
+    if (area == area_) return;
+    if (cutBy(area_))
+      frame_.fitToForm();
+    else
+      fitToScreen(frame_);
+    area_ = area;
+  }
+
+  // Smaller than the form while its frame fills the area: the screen, not the user, made it so.
+  bool cutBy(const QSize& area) const {
+    const QSize whole = wholeSize(client_, *frame_.menuBar());
+    const QSize framed = frame_.frameGeometry().size();
+    return (frame_.height() < whole.height() && framed.height() >= area.height()) ||
+           (frame_.width() < whole.width() && framed.width() >= area.width());
+  }
+
+  CMainFrame& frame_;
+  const QScrollArea& client_;
+  QTimer settle_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection areaChanged_;
+  QSize area_;  // the available area the window was last fitted to
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* form, CommandSink commands, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,6 +114,7 @@
   move(5, 5);
   resize(803, 625);
   keepWholeOnScreen(*this);
+  new ScreenFollower(*this, *client_);  // owned by the window
 }
 
 void CMainFrame::buildMenus() {
@@ -114,8 +200,7 @@
 }
 
 void CMainFrame::fitToForm() {
-  const QSize form = client_->widget()->size();
-  resize(form.width(), form.height() + menuBar()->sizeHint().height());
+  resize(wholeSize(*client_, *menuBar()));
   fitToScreen(*this);
   makeRoomForScrollBar();
 }
@@ -125,13 +210,13 @@
 // form and the screen has the room, it widens by the scroll bar, so that the
 // bar does not cover the form's right edge and no sideways bar shows.
 void CMainFrame::makeRoomForScrollBar() {
-  const QSize form = client_->widget()->size();
+  const QSize whole = wholeSize(*client_, *menuBar());
   const int bar = client_->verticalScrollBar()->sizeHint().width();
-  const bool scrolls = height() < form.height() + menuBar()->sizeHint().height();
-  if (!scrolls || width() < form.width() || width() >= form.width() + bar || !screen()) return;
+  const bool scrolls = height() < whole.height();
+  if (!scrolls || width() < whole.width() || width() >= whole.width() + bar || !screen()) return;
   const int frameWidth = frameGeometry().width() - width();
-  if (screen()->availableGeometry().width() < form.width() + bar + frameWidth) return;
-  resize(form.width() + bar, height());
+  if (screen()->availableGeometry().width() < whole.width() + bar + frameWidth) return;
+  resize(whole.width() + bar, height());
   fitToScreen(*this);
 }
 
